Two of the sizes tests, the one for the hand-back after a right touch and the one for late taps, each spell out the same steps: touch the right picture, note when the answer was judged, then wait for QUESTIONOVER. The copies have drifted apart. The first gives up five seconds after the answer and fails, while the late-tap test waits without a limit, so a missing hand-back would hang the run instead of failing. Please have both tests share one version of these steps, with the time limit applying to both and no existing check lost.

Both tests play one question from the right touch to the hand-back. Each clicks the right picture, asserts that exactly one CORRECTANSWER was sent, stores that message's time in a local correctAt, and later steps the game until QUESTIONOVER appears. The sequence is written out twice, and the two versions of the last step no longer agree.

The difference matters when the hand-back never comes. The wait in the right-touch test also compares h.engine.time() with correctAt + 5, and an ASSERT_EQ after it requires one QUESTIONOVER. The wait in LateTapsDoNotCarryIntoTheNextQuestion checks only whether the count is still zero. Suppose the answer is judged at time 10 and QUESTIONOVER is never sent. The first test stops stepping at about 15 and reports a count of 0 where 1 was expected. The second keeps calling h.step() forever, and nobody learns which question was stuck.

I could copy the time condition into the second loop, but that would leave two versions free to drift apart again. The SizesFlow fixture already holds h, picture() and right(), which are all that these steps need, so the shared version belongs there. I add touchRight(), which clicks, asserts the verdict and records the time, and waitForHandBack(), which does the bounded wait and asserts the single message. They stay separate because the tests do different things between the answer and the hand-back: one watches the wobble, the other taps again at 2.85 or 2.95 seconds.

The time of the answer becomes a fixture member, correctAt, instead of a return value. GoogleTest's ASSERT macros only work in functions that return void, and I want to keep the ASSERT in front of h.last(app::msg::CORRECTANSWER)->time, because reading the last message makes no sense when none was sent. The member keeps the name of the old locals, so the later expressions correctAt + lateBy - 1e-6 and correctAt + 3 still read as they do today. The locals themselves have to go, since they would hide the member that touchRight() sets and waitForHandBack() works from.

A failed ASSERT inside a helper returns from the helper only, and the test would carry on. Today such a failure ends the test on the spot, so each call goes through ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper failed fatally. I put that in a comment beside the helpers, because a bare call would compile and quietly lose this behaviour.

In the right-touch test the click currently goes to at, which is the position of picture(r) with r taken from right(). Nothing moves the picture between that reading and the click, so touchRight() clicks the same point. The variable at has to remain, because the OnParticle check compares the particle's position with it.

The late-tap test repeats its round ten times, and both helpers count messages since the record was last cleared. The h.clear() at the start of each round therefore stays, and its comment now has to cover the touch as well as the wait. On a normal round with the answer at time 10, the hand-back arrives at about 13. The old loop and the new one both leave with a count of 1, well before the limit at 15. The new ASSERT_EQ also makes this test stricter: two QUESTIONOVER messages arriving in the same frame would satisfy the present loop, whereas now they fail. The game should satisfy this, as the right-touch test already demands exactly one message for the same closing.

These are tests themselves, so no further case is needed to cover the helpers. What must stay pinned is one right verdict, one hand-back, and the hand-back landing three seconds after the answer within a frame. The first two now live in the fixture, and the timing check remains in the right-touch test, where it reads the recorded correctAt. The sizes that the late-tap test compares afterwards are untouched.

@@ -97,6 +97,23 @@
     // Read afresh on each call, so the answer changes once the next question is laid out. Tests
     // that need the old side afterwards keep a copy.
     int right() const { return games::Sizes::positionOfAnswer; }
+
+    // The steps from the right touch to the hand-back. Both count messages since the last
+    // h.clear(). Call them through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only
+    // the helper, not the test.
+    double correctAt = 0;  // when the right touch was judged, set by touchRight()
+    void touchRight() {
+        h.clickWorld(picture(right()).position());
+        ASSERT_EQ(h.sentCount(app::msg::CORRECTANSWER), 1);
+        correctAt = h.last(app::msg::CORRECTANSWER)->time;
+    }
+    // Gives up five seconds after the answer, so a missing message fails here instead of hanging
+    // the test.
+    void waitForHandBack() {
+        while (h.sentCount(app::msg::QUESTIONOVER) == 0 && h.engine.time() < correctAt + 5)
+            h.step();
+        ASSERT_EQ(h.sentCount(app::msg::QUESTIONOVER), 1);
+    }
 };
 
 TEST_F(SizesFlow, WrongTouchDropsThePictureAndCountsEveryTouch) {
@@ -145,12 +162,10 @@
         checkedHandBack = true;
     };
 
-    h.clickWorld(at);
-    ASSERT_EQ(h.sentCount(app::msg::CORRECTANSWER), 1);
+    ASSERT_NO_FATAL_FAILURE(touchRight());
     EXPECT_EQ(h.count("audio play AudioFx audio/fx/correct"), 1);
     ASSERT_EQ(h.sentCount(app::msg::OnParticle), 1);
     EXPECT_EQ(std::get<Vec3>(h.last(app::msg::OnParticle)->data), at);
-    const double correctAt = h.last(app::msg::CORRECTANSWER)->time;
 
     // The wobble swings by the picture's world position in degrees and settles back.
     float widest = 0;
@@ -177,10 +192,7 @@
     expectNear(picture(r).position(), at);
     EXPECT_NEAR(picture(1 - r).position().y, -15, 1e-3);
 
-    while (h.sentCount(app::msg::QUESTIONOVER) == 0 && h.engine.time() < correctAt + 5) h.step();
-    // The wait above gives up five seconds after the answer, so a missing message fails here
-    // instead of hanging the test.
-    ASSERT_EQ(h.sentCount(app::msg::QUESTIONOVER), 1);
+    ASSERT_NO_FATAL_FAILURE(waitForHandBack());
     EXPECT_EQ(h.count("msg QUESTIONOVER float 1"), 1);
     EXPECT_NEAR(h.last(app::msg::QUESTIONOVER)->time, correctAt + 3, kFrame + 1e-6);
     EXPECT_TRUE(checkedHandBack);
@@ -211,15 +223,13 @@
         // The taps fall 0.15 and 0.05 seconds before the three-second hand-back, so the press
         // spring is still running when the next sizes are set.
         const double lateBy = q % 2 == 0 ? 2.85 : 2.95;
-        // The wait for QUESTIONOVER below runs until its count leaves zero, so the previous
-        // round's message has to be cleared first.
+        // The touch and the wait for the hand-back each expect a single message, so the previous
+        // round's messages have to be cleared first.
         h.clear();
-        h.clickWorld(picture(right()).position());
-        ASSERT_EQ(h.sentCount(app::msg::CORRECTANSWER), 1);
-        const double correctAt = h.last(app::msg::CORRECTANSWER)->time;
+        ASSERT_NO_FATAL_FAILURE(touchRight());
         while (h.engine.time() < correctAt + lateBy - 1e-6) h.step();
         h.tapWorld(picture(right()).position());
-        while (h.sentCount(app::msg::QUESTIONOVER) == 0) h.step();
+        ASSERT_NO_FATAL_FAILURE(waitForHandBack());
         h.advance(0.5);  // well past the end of the press spring
 
         // By now kind and right() belong to the new question. A leftover spring would have pulled
